The shared-configuration tests wait for their player processes without any limit. A player that hangs, or one that dies before it reports that its world is loaded, blocks the whole test run, and the log that would explain it is never printed.

Every wait of these tests for a player process should end within a generous fixed time. A process still running then should be killed and reported as a failure, together with its log where it has written one. A player killed for being stuck must not pass as one killed in the middle of a hive write. Cover the new behaviour with tests.

The tests here start real processes and then wait for them, and none of those waits has an end of its own. runTogether calls waitpid with flags 0 for each child, the failed registration test does the same for its one child, and both preference tests do it for each player or writer. If a player deadlocks, for instance on a lock that players share, the test does not fail. It simply stops, and whatever supervises the test run has to kill the test program.

The log is lost in that case too. runTogether reads a player's log only after waitpid has returned, and the assertions print it later still. The one situation in which I most want to see the standard error of a player is therefore the one in which the test never gets to print it. The file is on disk, but nothing shows it.

The Signal class has a worse form of the same problem, because there the process does not even have to hang. Signal keeps both ends of its pipe open in every process that holds the object, so the parent that reads from fds_[0] also holds fds_[1]. A read on a pipe returns end of file only when no write end is open. A player that crashes before it calls ready.give() therefore leaves readyA.wait() blocked for good, although the player is long gone.

One remedy that the code suggests is to close the unused end in each process, as runTogether does with its gate. That would turn the death of a player into an end of file, but it needs a rule about which side closes what for six pipes and two children, and the second child also inherits the pipes of the first. It would also do nothing about a player that is alive and stuck. A deadline handles the stuck player, and a check on the giving process handles the dead one, so I prefer those two.

For the processes I want one function, waitUntil, which takes a child and a time point. It asks waitpid with WNOHANG, sleeps 5 ms between attempts, and when the deadline has passed it sends SIGKILL and reaps the child. An alarm signal would avoid the polling, but it would interrupt unrelated calls in the test process, and its handler would be inherited by forked children. Polling every 5 ms costs nothing that matters here.

A failed fork needs care. The present code stores the result of fork unchecked, so a child may be -1. Passing -1 to waitpid means any child, which is merely wrong, but passing -1 to kill means every process the user may signal. waitUntil therefore returns at once for a child that is not positive, with the default status of -1, and the assertions on the status fail as they should.

The limit itself is 300 seconds. It should be far above what a snapshot of a small world takes, even with sixteen players under a sanitizer, though I can only infer that from the kind of work they do. A legitimate run longer than that would now fail, which is the price of any limit. The deadline is a time point and not a duration per child, so a group of players started together shares 300 seconds and a group of sixteen cannot add up to sixteen times that.

Ending needs a new member, stuck, because a signal number alone is ambiguous. The test that cuts a player in the middle of a hive write treats SIGKILL as proof that the preloaded library did its work. If waitUntil kills a hanging player, the signal is SIGKILL as well, and that run would be counted in killed. The hive might even be unchanged, so the test could go on with a cut that never happened. An assertion that the player was not stuck, placed before the count, closes that.

The explanation for the reader goes into Ending's log. waitUntil leaves it empty for a process that ended by itself and sets it to a line saying that the process was still running at the deadline. runTogether puts the contents of the player's log file in front of that line. The assertions that already print the log then tell the whole story without being touched, and a player that ends by itself has exactly its file as the log, as now.

Signal::wait gets the deadline and, optionally, the process that is expected to give the byte. Each round first decides whether it is the last one, either because the time is up or because the giver has ended, and only then polls the pipe. That order matters: a player may give its byte and exit between two rounds, and checking the pipe first could miss the byte. Whether the giver has ended is asked with waitid and WNOWAIT, so the child stays there for waitUntil to collect its status. The deadline defaults to 300 seconds from the call, so a player waiting for its go signal is bounded without any change at that call.

Take a first player that crashes while it loads its world. Under the present lines, readyA.wait() reads from an empty pipe whose write end the parent still holds, and never returns. Under the new lines, the wait sees within about 20 ms of the crash that process a has ended, finds the pipe empty and returns 0, and the test fails with a message that the first player's world did not load. The test then goes on: savedA.wait returns 0 just as quickly, the second player gets its go signal, and waitUntil reports -1 as the status of the first.

Now take a player in runTogether that never exits. Today waitpid(children[i], &status, 0) blocks forever. With the deadline, that player is killed after 300 seconds, its Ending has status -1, signal 9 and stuck true, and the next children are collected at once if they have already finished. In the preference test, a first player that hangs uses up the common deadline, so the second may be killed and reported as well. I accept that, because the first message still names the player that failed first.

The status checks keep their strength. WIFEXITED(status) together with WEXITSTATUS(status) == 1 becomes a comparison of ending.status with 1, and status is set only when the process exited, so a process ended by a signal still fails with -1. The same holds for the comparisons with 0 in the two preference tests. The two ready waits, whose results are dropped today, become expectations of 1, which is the value that give() writes by default.

Two small tests should pin the waiting itself down, since otherwise its failure paths are exercised only when something else is broken. The first forks a process that only pauses, waits for it with a deadline of 50 ms, and expects stuck, SIGKILL, status -1, a non-empty log and no child left to reap. The second forks a process that gives 7 on one Signal and exits. A wait on another Signal, which nobody gives, must return 0 before the deadline, and the 7 must still be readable after its giver has ended.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,39 @@
 struct Ending {
   int status = -1;  // exit status, or -1 when a signal ended it
   int signal = 0;
-  std::string log;  // its standard error
+  bool stuck = false;  // still running at the deadline, and killed by the test
+  std::string log;     // its standard error, then a line when it was stuck
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its processes before it takes them for stuck: far above what
+// they need, also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kStuckAfter{300};
+
+// Waits for child to end; one still running at deadline is killed, so that it neither
+// holds up the test nor outlives it. The log holds only the line about that.
+Ending waitUntil(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  if (child <= 0) return ending;  // never started, and kill(-1) would reach every process
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ending.stuck = true;
+      ending.log = "\nstill running at the test's deadline, killed\n";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // sleeps 5 ms
+  }
+  if (ended == child) {
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  }
+  return ending;
+}
 
 // One player command: the program, its arguments and the settings that differ from this
 // process's environment.
@@ -109,15 +142,11 @@
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate
+  Clock::time_point const deadline = Clock::now() + kStuckAfter;
   std::vector<Ending> endings;
   for (size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    Ending ending;
-    if (waitpid(children[i], &status, 0) == children[i]) {
-      if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
-    }
-    ending.log = readFile(logFolder / ("player" + std::to_string(i) + ".log"));
+    Ending ending = waitUntil(children[i], deadline);
+    ending.log = readFile(logFolder / ("player" + std::to_string(i) + ".log")) + ending.log;
     endings.push_back(ending);
   }
   return endings;
@@ -276,6 +305,8 @@
         EXPECT_EQ(ending.status, 0) << "a run that writes the hive fewer times draws\n" << ending.log;
         break;
       }
+      // A player the test itself had to kill was not cut in a write.
+      ASSERT_FALSE(ending.stuck) << ending.log;
       ++killed;
       ASSERT_EQ(ending.signal, SIGKILL);
       EXPECT_TRUE(readFile(config / "registry" / hive) == before) << "not the hive from before the run";
@@ -307,10 +338,9 @@
     std::ofstream(log) << run.log;
     _exit(run.status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::string const text = readFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+  Ending const ending = waitUntil(child, Clock::now() + kStuckAfter);
+  std::string const text = readFile(log) + ending.log;
+  EXPECT_EQ(ending.status, 1) << text;
   EXPECT_NE(text.find("fatal: Halvorn Player failed to start: the player control could not be registered.\n"
                       "Registry write failed while registering: key 'HKEY_CLASSES_ROOT\\"),
             std::string::npos)
@@ -447,16 +477,56 @@
     close(fds_[1]);
   }
   void give(char what = 1) { EXPECT_EQ(write(fds_[1], &what, 1), 1); }
-  char wait() {
-    char what = 0;
-    while (read(fds_[0], &what, 1) < 0 && errno == EINTR) {
-    }
-    return what;
+  // The byte given; 0 when none came before deadline or, with a giver (a child of this
+  // process), before the giver ended.
+  char wait(Clock::time_point deadline = Clock::now() + kStuckAfter, pid_t giver = 0) {
+    for (;;) {
+      // Asked before the pipe is, so that a byte given just before the end is still read.
+      bool const last = Clock::now() >= deadline || (giver > 0 && hasEnded(giver));
+      pollfd readable{fds_[0], POLLIN, 0};
+      char what = 0;
+      if (poll(&readable, 1, last ? 0 : 20) > 0 && read(fds_[0], &what, 1) == 1) return what;
+      if (last) return 0;
+    }
   }
 
 private:
+  // Leaves the child to be waited for.
+  static bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+
   int fds_[2] = {-1, -1};
 };
+
+TEST_F(HalvornSharedConfigTest, AProcessStillRunningAtTheDeadlineIsKilledAndCalledStuck) {
+  pid_t const child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  Ending const ending = waitUntil(child, Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_TRUE(ending.stuck);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_FALSE(ending.log.empty());
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), -1) << "the killed process was not reaped";
+}
+
+TEST_F(HalvornSharedConfigTest, AWaitForAProcessThatEndedReturnsAndKeepsWhatItGave) {
+  Signal given, never;
+  pid_t const child = fork();
+  if (child == 0) {
+    given.give(7);
+    _exit(0);
+  }
+  Clock::time_point const deadline = Clock::now() + kStuckAfter;
+  EXPECT_EQ(never.wait(deadline, child), 0);
+  EXPECT_TRUE(Clock::now() < deadline) << "waited on for a process that had ended";
+  EXPECT_EQ(given.wait(deadline, child), 7);
+  EXPECT_EQ(waitUntil(child, deadline).status, 0);
+}
 
 // A player with its dashboard, in a process of its own: once its world is in, it says so
 // on ready, waits for go, opens the preferences with a right click on the dashboard (the
@@ -504,17 +574,18 @@
   Signal readyA, goA, savedA, readyB, goB, savedB;
   pid_t const a = startPlayerChangingAPreference(config, root_, kNoDragFeedback, readyA, goA, savedA);
   pid_t const b = startPlayerChangingAPreference(config, root_, kMiddleButtonSeeks, readyB, goB, savedB);
-  readyA.wait();
-  readyB.wait();
+  Clock::time_point const deadline = Clock::now() + kStuckAfter;
+  EXPECT_EQ(readyA.wait(deadline, a), 1) << "the first player's world did not load";
+  EXPECT_EQ(readyB.wait(deadline, b), 1) << "the second player's world did not load";
   goA.give();
-  EXPECT_EQ(savedA.wait(), 1) << "the first player's sheet was not confirmed";
+  EXPECT_EQ(savedA.wait(deadline, a), 1) << "the first player's sheet was not confirmed";
   goB.give();
-  EXPECT_EQ(savedB.wait(), 1) << "the second player's sheet was not confirmed";
+  EXPECT_EQ(savedB.wait(deadline, b), 1) << "the second player's sheet was not confirmed";
   for (pid_t child : {a, b}) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << readFile(root_ / ("prefs" + std::to_string(child == a ? kNoDragFeedback : kMiddleButtonSeeks) + ".log"));
+    Ending const ending = waitUntil(child, deadline);
+    EXPECT_EQ(ending.status, 0)
+        << readFile(root_ / ("prefs" + std::to_string(child == a ? kNoDragFeedback : kMiddleButtonSeeks) + ".log"))
+        << ending.log;
   }
   std::string const section = readFile(config / kSection);
   EXPECT_NE(section.find("\ndragFeedback=0\n"), std::string::npos) << section;
@@ -547,10 +618,10 @@
   }
   close(gate[0]);
   close(gate[1]);
+  Clock::time_point const deadline = Clock::now() + kStuckAfter;
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Ending const ending = waitUntil(child, deadline);
+    EXPECT_EQ(ending.status, 0) << ending.log;
   }
   std::unique_ptr<ZpPreferences> section(ZpPreferences::create(kSection));
   setenv("HALVORN_CONFIG", own.c_str(), 1);
